The timing tests look at the gesture windows one gesture at a time and fire the editor's timers by hand. A second preset may load 250 ms after the first, while the first load's 300 ms refusal of compare clicks still runs, and no test says which load the windows count from. Please also cover a second compare click once the 40 ms are over, and a resize stored by the window-size timer running on its own, including a resize after one already stored. These are ordinary uses, and a regression there would go unnoticed.

The header comment of this test file lists the windows it covers: 80 ms of recalling after a preset load, compare clicks refused until 300 ms, a 40 ms busy timer after a handled click, a 250 ms gap between preset loads and a 500 ms window-size timer. It also says that the editor's timers are exercised by calling `timerCallback` by hand. What is missing is what happens when one gesture follows another, and whether a timer does its work when nobody calls it.

The most interesting case comes from two of those numbers. The editor accepts another preset load after 250 ms, but a load refuses compare clicks for 300 ms. So the second load can arrive 50 ms before the first load's refusal ends. The processor documents `startTimerAtLeast` as starting or restarting a timer, so the windows should count from the latest load, and that deserves a check of its own.

Take the concrete timeline. The first preset loads at 0 and the stepped clock moves to 250 ms, where recalling has already ended. The second preset loads there. After another 50 ms the clock stands at 300 ms after the first load, but only 50 ms after the second. If a load left a running busy timer alone, a compare click at that moment would be carried out. With the restart it must be refused, so the toggle stays off and `snapshot_index` stays 0.

The same timeline continues to the exact edges of the second load. Recalling must hold at 79 ms and clear at 80 ms, and a compare click must fail at 299 ms and succeed at 300 ms, all measured from the second load. On the clock these edges are 329, 330, 549 and 550 ms. A window that still counted from the first load would end well before them.

There are two ways to make the second load. I could call `loadPresetFile` on the processor, which skips the editor's gap entirely, or I could go through the menu again. I prefer the menu, because the overlap only matters if the editor really lets the second load through. The fixture has `waitForNextLoad`, which runs the message loop until `presetLoadAllowed` is true, so the real 250 ms timer gets exercised as well.

Mixing the two clocks needs some thought. The editor's gap runs on the real millisecond counter, while the processor's deadlines follow the stepped clock. While the message loop runs, the processor's timers may fire, but the stepped clock stands still, and the processor acts only once a deadline has come on that clock. The real wait therefore cannot move any of the processor's edges, however slow the machine is.

To be sure that the second load really took place, the test asserts that the preset name is `Second` before it looks at any window of that load. The second preset also carries an `input_level` of 0.25, while the first is written without any value of its own. Checking 0.25 after the refused click at 299 ms shows that the live values are still those of the second preset, not of the other snapshot.

The compare test ends when the busy timer has stopped 40 ms after the click and `busyFlag` is false. That says the flag is clear, but not that the button works again. One more click there should switch back to snapshot A, with the toggle off, index 0 and `input_level` at the preset's 0.25. This covers the return half of an A/B comparison, which is what the user wants from the button.

I considered also clicking inside those 40 ms, at 39 ms for instance. The declarations say that the busy timer clears `busyFlag` after a compare click, but they do not say whether the editor refuses a second click in that time. I would be guessing at the intended behaviour, so I leave that moment alone and test only the click after the timer has ended.

For the resize, the present test calls `editor->timerCallback (Editor::windowSizeTimer)` itself and then reads the size from the processor and the settings file. That proves what the callback does, but not that the running timer ever reaches it. The new case sets a size and runs the message loop until `windowWidth` has that value, with the fixture's 30 s `hangGuardMs` as the limit. It does this for 1236 x 588 and then for 1030 x 490, so the second round also shows that a resize starts the timer again after an earlier one has stopped it.

I do not assert a lower bound on that real wait. The timer declarations warn that JUCE's timer thread can fire a freshly started timer early, so a check for at least 500 ms could fail on a correct program. The interval of 500 that the present case reads stays the statement about the delay, and the new case says only that the size arrives without help. The cost is probably about a second of real time for the two sizes.

Both resize cases need the same reading of the result: width and height on the processor, the settings written, and `window_width` and `window_height` in the XML file. I move those checks into a small function in the anonymous namespace that takes the expected size. The existing case keeps every one of its checks through it, for 1236 and 588. Because a failure inside a shared function no longer points at the calling test, each message carries the expected size.

No production code has to change, since all of this pins down behaviour the declarations already describe. The header comment does need to follow, because it says the editor's timers are only called by hand. A regression that stopped a second load from restarting the windows would now fail at the click 50 ms after that load, and a window-size timer that never reached its callback would fail the wait for the stored width.

@@ -2,9 +2,11 @@
  * Checks the time windows around the editor's gestures. The processor's windows run on a
  * SteppedClock, so the tests can advance them to the exact millisecond: 80 ms of recalling after a
  * preset load, compare clicks refused until 300 ms, and a 40 ms busy timer after a handled click.
+ * A second preset load within the 300 ms starts the recalling and the refusal anew.
  * The editor's own timers run on the real millisecond counter. Here the test sleeps and calls
  * timerCallback by hand: once to check the 250 ms gap between preset loads, and once to check that
- * a resize is stored only when the 500 ms window-size timer fires.
+ * a resize is stored only when the 500 ms window-size timer fires. Two more tests let these timers
+ * fire by themselves on the message loop: one between two preset loads, one after each resize.
  */
 #include "EditorTestSupport.h"
 
@@ -16,6 +18,20 @@
 {
     using EditorTiming = EditorFixture;
     using Editor = Tavrel_freeAudioProcessorEditor;
+
+    // Checks that the processor holds the window size and that the settings file, read back from
+    // disk, holds it too.
+    void expectStoredSize (Tavrel_freeAudioProcessor& processor, const ScopedTemporaryHome& home, int width, int height)
+    {
+        EXPECT_EQ (processor.windowWidth, width) << "expecting " << width << " x " << height;
+        EXPECT_EQ (processor.windowHeight, height) << "expecting " << width << " x " << height;
+        EXPECT_TRUE (settingsWritten (processor)) << "expecting " << width << " x " << height;
+
+        const auto settings = juce::parseXML (home.getSettingsFile());
+        ASSERT_NE (settings, nullptr) << "expecting " << width << " x " << height;
+        EXPECT_EQ (settings->getIntAttribute ("window_width"), width);
+        EXPECT_EQ (settings->getIntAttribute ("window_height"), height);
+    }
 
     // Sleeps until the millisecond counter has reached the given time.
     void sleepUntil (juce::uint32 time)
@@ -69,6 +85,13 @@
     clock.advance (1);
     EXPECT_FALSE (processor->isTimerRunning (VekParamBase::busyTimer)) << "40 ms after the click";
     EXPECT_FALSE (processor->busyFlag);
+
+    // With the busy timer over, the next click is carried out as well: it goes back to A, which
+    // still holds the preset's value.
+    click (compare);
+    EXPECT_FALSE (compare.getToggleState()) << "the second click, 40 ms after the first";
+    EXPECT_EQ ((int) processor->snapshot_index.getValue(), 0);
+    EXPECT_FLOAT_EQ (normalisedValue (*processor, "input_level"), 0.25f) << "A holds the preset";
 }
 
 TEST_F (EditorTiming, PresetLoadsAreAQuarterSecondApartWhenEverTheTimerFires)
@@ -107,6 +130,45 @@
     EXPECT_EQ (processor->presetName.toString(), "Second");
 }
 
+TEST_F (EditorTiming, ASecondPresetLoadRestartsTheRecallingAndTheRefusalOfCompareClicks)
+{
+    SteppedClock clock (*processor);
+    const auto first = writePresetFile (presetFolder().getChildFile ("First.vekpreset"), "First");
+    const auto second = writePresetFile (presetFolder().getChildFile ("Second.vekpreset"), "Second", { { "input_level", 0.25 } });
+    auto& compare = editor->guiMain->compareButton;
+
+    // The editor takes the second load 250 ms after the first, 50 ms before the first one's
+    // refusal ends. The wait is for the editor's real timer; the stepped clock stands still.
+    loadFromMenu (first);
+    clock.advance (250);
+    EXPECT_FALSE ((bool) processor->recalling.getValue()) << "250 ms after the first load";
+    waitForNextLoad();
+    loadFromMenu (second);
+    ASSERT_EQ (processor->presetName.toString(), "Second");
+    EXPECT_TRUE ((bool) processor->recalling.getValue());
+
+    // The first load's 300 ms are over here, the second one's are not.
+    clock.advance (50);
+    click (compare);
+    EXPECT_FALSE (compare.getToggleState()) << "300 ms after the first load, 50 ms after the second";
+    EXPECT_EQ ((int) processor->snapshot_index.getValue(), 0);
+
+    // From here on, every time is counted from the second load.
+    clock.advance (29);
+    EXPECT_TRUE ((bool) processor->recalling.getValue()) << "79 ms after the second load";
+    clock.advance (1);
+    EXPECT_FALSE ((bool) processor->recalling.getValue()) << "80 ms after the second load";
+
+    clock.advance (219);
+    click (compare);
+    EXPECT_FALSE (compare.getToggleState()) << "299 ms after the second load";
+    EXPECT_FLOAT_EQ (normalisedValue (*processor, "input_level"), 0.25f);
+    clock.advance (1);
+    click (compare);
+    EXPECT_TRUE (compare.getToggleState()) << "300 ms after the second load";
+    EXPECT_EQ ((int) processor->snapshot_index.getValue(), 1);
+}
+
 TEST_F (EditorTiming, EveryResizeRestartsTheHalfSecondBeforeTheSizeIsStored)
 {
     // Each resize restarts the window-size timer at 500 ms, so the second size replaces the first.
@@ -124,13 +186,19 @@
     // the last size, in both the processor and the settings file.
     editor->timerCallback (Editor::windowSizeTimer);
     EXPECT_FALSE (editor->isTimerRunning (Editor::windowSizeTimer));
-    EXPECT_EQ (processor->windowWidth, 1236);
-    EXPECT_EQ (processor->windowHeight, 588);
-    EXPECT_TRUE (settingsWritten (*processor));
-
-    // The settings file is read back from disk to show the size really reached it.
-    const auto settings = juce::parseXML (home.getSettingsFile());
-    ASSERT_NE (settings, nullptr);
-    EXPECT_EQ (settings->getIntAttribute ("window_width"), 1236);
-    EXPECT_EQ (settings->getIntAttribute ("window_height"), 588);
-}
+    expectStoredSize (*processor, home, 1236, 588);
+}
+
+TEST_F (EditorTiming, TheWindowSizeTimerStoresEachSizeByItself)
+{
+    // The second size comes after the first is stored and the timer has stopped, so it has to
+    // start the timer again. No least time is checked: the timer may fire early.
+    for (const auto& size : { juce::Point<int> (1236, 588), juce::Point<int> (1030, 490) })
+    {
+        editor->setSize (size.x, size.y);
+        ASSERT_TRUE (MessageLoop::pumpUntil ([this, size] { return processor->windowWidth == size.x; }, hangGuardMs))
+            << "the width " << size.x << " is never stored";
+        EXPECT_FALSE (editor->isTimerRunning (Editor::windowSizeTimer));
+        expectStoredSize (*processor, home, size.x, size.y);
+    }
+}
